When launched without SUITE_BINARY_DIR, the Launch fixture still finds the stand-in SYRVEN in the build tree, but the drive A: test cannot find the built QORVIK. That test should work there too, and say clearly when QORVIK is missing, so the test program can be run directly.

The fixture and the drive A: test disagree about where the build directory is. stub() uses SUITE_BINARY_DIR when it is set and not empty. Otherwise it walks up from psys_exe_path() to the nearest directory holding CMakeCache.txt. RetriesFromDriveAWhichIsItsOwnDirectory also needs a file from the build tree, the real QORVIK, but it passes std::getenv("SUITE_BINARY_DIR") straight to fs::path. Without the variable, the fixture's check for the stand-in can succeed, and the test then builds a path from a null pointer, which is undefined behaviour and probably ends the whole test program.

Suppose the test program is /b/qorvik/launch_test and /b/CMakeCache.txt exists. With the variable unset, stub() gives /b/tools/syrven_stub/SYRVEN, while the QORVIK line has no valid path at all. With the variable set to an empty string, stub() gives the same result, but the QORVIK line yields the relative path qorvik/QORVIK, which does not lead to the build tree. Once both use the same lookup, the source is /b/qorvik/QORVIK in both cases. With the variable set to /b, both paths stay what they are today.

I could repeat the fallback inside the test, or skip the test when the variable is missing. Repeating it would leave two copies of the search that can drift apart, and skipping would lose the drive A: coverage in exactly the direct run that the fallback in stub() is there to support. So the search moves into one fixture member, build_dir(), and stub() only appends its own part of the path.

QORVIK is a separate program, so it may not be built even when the stand-in is. fs::copy_file would then throw a filesystem error in the middle of the test. An ASSERT_TRUE before the copy reports the path that was tried, in the same way SetUp does for the stand-in. I keep that check in this test and out of SetUp, because a missing QORVIK should not fail tests that do not copy it. The expectations on exit codes, output and the log need no change.

@@ -18,14 +18,18 @@
 struct Launch : ::testing::Test {
   fs::path dir, old;
   std::string old_path;
-  fs::path stub() {
+  // The build directory: the one SUITE_BINARY_DIR names or, when that is
+  // unset or empty, the nearest one above this test holding the cache.
+  fs::path build_dir() {
     const char *b = std::getenv("SUITE_BINARY_DIR");
-    if (b && *b) return fs::path(b) / "tools" / "syrven_stub" / "SYRVEN";
-    // The build directory: the nearest one above this test holding the cache.
+    if (b && *b) return fs::path(b);
     fs::path p = fs::path(psys_exe_path()).parent_path();
     for (; !p.empty() && p != p.root_path(); p = p.parent_path())
       if (fs::exists(p / "CMakeCache.txt")) break;
-    return p / "tools" / "syrven_stub" / "SYRVEN";
+    return p;
+  }
+  fs::path stub() {
+    return build_dir() / "tools" / "syrven_stub" / "SYRVEN";
   }
   void SetUp() override {
     ASSERT_TRUE(fs::exists(stub())) << "no stand-in SYRVEN at " << stub();
@@ -74,7 +78,9 @@
 TEST_F(Launch, RetriesFromDriveAWhichIsItsOwnDirectory) {
   fs::create_directories(dir / "suite");
   const std::string qorvik = (dir / "suite" / "QORVIK").string();
-  fs::copy_file(fs::path(std::getenv("SUITE_BINARY_DIR")) / "qorvik" / "QORVIK", qorvik);
+  const fs::path built = build_dir() / "qorvik" / "QORVIK";
+  ASSERT_TRUE(fs::exists(built)) << "no QORVIK at " << built;
+  fs::copy_file(built, qorvik);
   fs::copy_file(stub(), dir / "work" / "syrven.exe");   // planted where the user stands
   std::string out;
   const char *argv[] = {qorvik.c_str(), nullptr};
